The monitor self-check prints "-" for an optional figure that has no value, without saying which readings came back empty. A top-process section can also consist of only its title, and nothing tells whether no process was listed or every listed one was idle. Someone diagnosing an odd report has to guess. Please add opt-in diagnostics under the logging category "monitor.conferencia", off by default. They should name the missing system readings, count the processes without storage counters, give the process counts of the warm-up and measured readings, and say how many processes each section had above zero. The report text must stay unchanged.

The report is compact, and that costs it information. `optionalFixed` turns an empty optional into "-", so a figure that no source delivered leaves no explanation. The function that prints the top processes skips every process whose measure is not above zero, and its own comment admits that a section can end up as only its title. The warm-up `f.read(true, true)` has its result thrown away, so if that first listing came back empty, nobody would learn it, although the per-process rates depend on comparing two listings.

The facts needed to explain these cases are already in memory when the report is built. `procs`, `s` and `temps` are held before the timed steps begin, and the warm-up listing exists for a moment before it is discarded. Nothing new has to be measured. What is missing is a place to write down what the report leaves out, and a Qt logging category is the natural one, because QtCore is already in use here and the category can be switched on from the environment.

The obvious alternative is to print extra lines in the report itself. I decide against it because `rodar` writes to a stream that other code consumes, including tests that pass their own `Sources`, and those tests probably look at the text. A reader who only wants the figures also gains nothing from a list of absent sensors. I therefore declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until `monitor.conferencia.debug=true` is set, and I keep every message at debug level. A machine without a battery is normal, so a warning would be the wrong level.

I also avoid extra calls to the function slots. Timing the warm-up with `f.clock()` would be tempting, but a test may hand in a clock that advances by a different amount on each call, and one more call would then shift the reported cost. Keeping only the size of the first listing needs no additional call, and the order of read, sample and pause stays as it is. The messages about the readings are written before the `timed` lambda is defined, so their cost cannot land in the processor time of the steps measured with it.

Take a snapshot with no `gpu` value but with a battery, its power and its cores, and temperatures where only `ssd` is empty. Today `optionalFixed` gives "-" for each of the two empty values, and that is all anyone gets. With the category enabled, the log also says "no reading for: gpu, ssd temperature". With the category disabled, `logGaps` returns at its first check and the output is the same as before.

For the process sections, suppose 240 processes are listed and none has a measure above zero. Today the section shows its title and no process, exactly as it would for an empty list. With the category enabled, the log adds the title followed by "0 of 240 processes above zero", whereas an empty list gives "0 of 0". The same message helps when a section is full, since it tells how many active processes there were in total. The count sits inside the `qCDebug` statement, so it is not evaluated while the category is off.

Two details need care. An absent battery also has no power value, and naming both would be noise, so the power is reported as missing only when a battery exists. The storage counters deserve a message of their own, because `contadores` is optional per process and the kernel opens those counters only to a process's owner. A process without them probably shows a disk rate of zero even while it is busy, and the count tells how much of the listing is affected. I log counts and measure titles but no process names, which keeps the log short.

A test should enable the category through filter rules, pass `Sources` with an empty `gpu` and one process without `contadores`, and expect the two matching messages. It should also run the same sources with the category off and compare both reports, which must be identical. A case with an empty first listing and a filled second one would pin down the baseline message.

@@ -12,6 +12,7 @@
 #include "MonitorLeitura.h"
 #include "OutsideText.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
 
 namespace {
 
+// Off unless asked for with QT_LOGGING_RULES="monitor.conferencia.debug=true". The report keeps
+// its text either way; the log says what lies behind a dash or an empty section.
+Q_LOGGING_CATEGORY(lcConferencia, "monitor.conferencia", QtInfoMsg)
+
+// Logs the readings that came back empty, which the report shows as a dash or not at all.
+void logGaps(const QList<ProcInfo> &procs, const Snapshot &s, const Temperaturas &temps)
+{
+    if (!lcConferencia().isDebugEnabled())
+        return;
+    QStringList missing;
+    auto note = [&missing](bool present, const QString &name) {
+        if (!present)
+            missing.append(name);
+    };
+    note(s.gpu.has_value(), QStringLiteral("gpu"));
+    note(!s.nucleos.isEmpty(), QStringLiteral("cores"));
+    note(s.battery.has_value(), QStringLiteral("battery"));
+    // Without a battery its power is missing too, and one name is enough.
+    note(!s.battery || s.battery->watts.has_value(), QStringLiteral("battery power"));
+    note(temps.chipMaximo.has_value(), QStringLiteral("chip maximum temperature"));
+    note(temps.chipMedia.has_value(), QStringLiteral("chip mean temperature"));
+    note(temps.bateria.has_value(), QStringLiteral("battery temperature"));
+    note(temps.ssd.has_value(), QStringLiteral("ssd temperature"));
+    if (!missing.isEmpty())
+        qCDebug(lcConferencia).noquote() << "no reading for:" << missing.join(QStringLiteral(", "));
+
+    // The kernel opens these counters to a process's owner only, so a busy process of another
+    // account can look idle in the disk section.
+    const auto uncounted = std::count_if(procs.cbegin(), procs.cend(), [](const ProcInfo &p) { return !p.contadores; });
+    if (uncounted > 0)
+        qCDebug(lcConferencia) << "no storage counters:" << uncounted << "of" << procs.size() << "processes";
+}
+
 QString optionalFixed(const std::optional<double> &v, int decimals)
 {
     return v ? fixed(*v, decimals) : QStringLiteral("-");
@@ -77,13 +111,17 @@
         if (m > 0)
             out << "  " << sorted[i]->pid << ' ' << outsideText(baseName(sorted[i]->path)) << ": " << fixed(m, 2) << '\n';
     }
+    // Tells an empty listing from an idle one; counted only when the category is on.
+    qCDebug(lcConferencia).noquote() << title + QLatin1Char(':')
+                                     << std::count_if(procs.cbegin(), procs.cend(), [&](const ProcInfo &p) { return measure(p) > 0; })
+                                     << "of" << procs.size() << "processes above zero";
 }
 
 } // namespace
 
 void rodar(QTextStream &out, const Sources &f)
 {
-    f.read(true, true);
+    const qsizetype baseline = f.read(true, true).size();
     f.sample();
     f.pause();
 
@@ -96,6 +134,10 @@
     const QList<AppGroup> grupos = ProcessScanner::groups(procs);
     const Temperaturas temps = f.sensors();
     const int nucleos = f.cores();
+
+    // Logged before the timed steps, so that writing the log is not counted in them.
+    qCDebug(lcConferencia) << "warm-up listed" << baseline << "processes, the measured reading" << procs.size();
+    logGaps(procs, s, temps);
 
     auto timed = [&](const std::function<void()> &step) {
         const double start = f.processorTime();
